Some dispatcher tests can hide a wrong answer, or crash where they should fail. The expected console text loses a last line that has no line end. The chat and on-screen checks read the first message even when none arrived. A refused admin word is not checked for chat notices, nor for anything sent to the operator, and its failure message gives only the first word typed. The team-chat form of stv does not check the logged warning. Please close these gaps so that a broken dispatcher gives a clear, ordinary test failure. The plugin's behaviour should stay as it is.

I start with `LinesOf`, because it produces the expected value for a console check. It pushes a line only when `find` returns a line end, and whatever follows the last line end is dropped. Its comment says so openly: "a\nb" gives only {"a"}. That is wrong for an expectation, because a console that loses the same unfinished line then matches it perfectly. The helper shares the very mistake it should expose.

With the present loop, the input "a\nb" pushes "a", moves `start` to 2, finds no further line end and returns {"a"}. With the new code, `start` is 2 and the size is 3, so the remainder "b" is pushed as well and the result is {"a", "b"}. For "a\nb\n" the loop ends with `start` equal to the size, so nothing extra is pushed and the result stays {"a", "b"}. An empty text still gives no lines, and an empty line in the middle is still kept.

I keep the existing loop and add one condition after it, instead of rewriting the function around a different search. The loop is right for finished lines, and only the remainder is mishandled. The help text probably ends with a line end, so the help comparison alone would not exercise the new condition. That is why I want a small test of `LinesOf` itself, covering the empty text, the finished text, the unfinished text and the empty middle line.

The next problem is reading the first element of a list that may be empty. Both rrr checks call `ChatTexts(player).front()` directly. If the plugin sends no announcement, the vector is empty and `front()` is undefined behaviour, so the whole test program may crash instead of reporting one missing notice. That is exactly the case in which the check should be most useful.

For these two places I add `FirstChat` to the fixture, which returns the first notice or the text "<no chat notice>". The comparison then fails in the normal way and prints what it found. I considered asserting that the list is not empty before each read, but that takes an extra line at each use and stops the test early. I also considered comparing the whole chat list, but the present checks promise only the first notice, and I have no grounds to claim that nothing follows it.

The comment beside the first rrr check says that the announcement goes to every player, not only to the operator who typed it. The check looks at `player` alone, so half of that sentence is untested. Looping over `op` and `player` makes the check match the comment, and the slot number in the message tells the two apart. The console form of rrr gets the same loop, since the announcement should not depend on who gave the command.

The help check has the same weakness in another form. It compares `HudTexts(player)` with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `hud.front().channel`. If no help arrives, the first check fails and the next line reads from an empty vector. Here `ASSERT_EQ` is the right tool, because the channel of a message that never came means nothing. The expected text and the channel number 2 stay as they are.

The loop over refused words has a gap in what it observes. It checks the player's on-screen texts, the log and the commands sent to him, but not his chat notices. The rrr command announces itself in chat, so a dispatcher that sent the announcement and still returned `MRES_IGNORED` would get past the on-screen check, and the announcement itself would go unseen. The loop also never looks at the operator, although a refused word should not produce an answer or a command for him either.

I therefore check on-screen texts, chat notices and sent commands for both slots. I leave `playerChat` out of this on purpose, because a refused chat line is handed to the game and shown like any other, as the comment after the loop says. The total from `Observed()` would mix those ordinary chat lines in, and the expected number would then depend on whether the words were a chat line or a bare command. Separate checks also say which channel went wrong.

The failure label in that loop is `words[0]`. For a chat line, this is only the word that carries it, so a failure would say "say" without naming the command inside. The loop over `WordCase` already builds a better label, for example say "/sl". I move that formatting into `TypedLine` and use it in both loops. For {"say", "/sl"} the refused loop's present label would be say, while the new one is say "/sl". A single word such as rrr is still labelled rrr.

In the `WordCase` loop I also check that the operator's screen stays empty. The existing count shows that the player gets one text for a handled line and none otherwise, but a second copy sent to the operator would go unnoticed. The action behind these words answers its caller through `ReplyInfo` or a similar function, which addresses only him, so the check should hold for handled and refused lines alike.

Last, the stv story clears its observations before the team-chat form and then checks the answer and the hidden chat line, but not the log. The chat form before it and the console form after it probably follow the same path to the same action, so the team-chat form should write `kStvWarning` once as well. None of this needs a change outside the tests, and every check that exists today keeps its expected value. The new expectations rest on the announcement going to all players and on the refused words being silent, so the full suite still has to be run against the real plugin to confirm both.

@@ -22,15 +22,32 @@
 constexpr const char* kStvWarning = "kel warning: player values file not loaded\n";
 constexpr const char* kEvenTeamsWarning = "kel warning: player_values.txt file not loaded\n";
 
-// A text as the console shows it: a line for each line end, without it.
+// A text as the console shows it: its lines, without their line ends.
 Strings LinesOf(const std::string& text) {
   Strings lines;
   std::size_t start = 0;
-  // Any text after the last line end is dropped, and an empty text gives no lines: "a\nb\n" gives
-  // {"a", "b"}, while "a\nb" gives only {"a"}.
+  // A last line without a line end counts like the others, and an empty text gives no lines: both
+  // "a\nb\n" and "a\nb" give {"a", "b"}.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The console checks are only as good as LinesOf: a line it lost could be lost by the console too.
+TEST(DispatchLinesOf, KeepsEveryLineFinishedOrNot) {
+  EXPECT_EQ(LinesOf(""), Strings{});
+  EXPECT_EQ(LinesOf("a\nb\n"), (Strings{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\nb"), (Strings{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\n\nb"), (Strings{"a", "", "b"}));
+}
+
+// A typed command as a failed check names it, such as say "/sl", or just the first word when the
+// command has only one.
+std::string TypedLine(const std::vector<std::string>& words) {
+  std::string line = words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) line += " \"" + words[i] + '"';
+  return line;
 }
 
 // Each test starts with an operator and an ordinary player, both in the ready room, so with no one
@@ -58,6 +75,12 @@
     EXPECT_TRUE(server.ServerCommand({word})) << word;
     return server.MetaGlobals().mres;
   }
+  // The first chat notice the plugin sent to `slot`.  When there is none, a stand-in text makes
+  // the comparison fail with a message, where front() on an empty list could crash the test.
+  std::string FirstChat(int slot) const {
+    const Strings texts = ChatTexts(slot);
+    return texts.empty() ? std::string("<no chat notice>") : texts.front();
+  }
   // Everything anyone could have seen or been sent since the last clear.
   std::size_t Observed() const {
     // This totals every channel of both clients plus the console and log, so a single number can
@@ -81,14 +104,18 @@
       {"kel"},         {"movelast"},          {"ml"},
       {"rrr"},         {"eventeams"},         {"EvenTeam"},
   };
-  // For each refused word, the call passes on to the game, and the player sees no answer, no log
-  // line is written and no command is sent to him.
+  // For each refused word, the call passes on to the game and no log line is written. Neither the
+  // player nor the operator gets an answer on the screen, a chat notice or a client command.
   for (const auto& words : commands) {
     server.ClearObservations();
-    EXPECT_EQ(server.ClientCommand(player, words), MRES_IGNORED) << words[0];
-    EXPECT_EQ(HudTexts(player), Strings{}) << words[0];
-    EXPECT_EQ(server.LogLines(), Strings{}) << words[0];
-    EXPECT_EQ(server.Client(player).commands, Strings{}) << words[0];
+    const std::string line = TypedLine(words);
+    EXPECT_EQ(server.ClientCommand(player, words), MRES_IGNORED) << line;
+    EXPECT_EQ(server.LogLines(), Strings{}) << line;
+    for (const int slot : {player, op}) {
+      EXPECT_EQ(HudTexts(slot), Strings{}) << line << ", slot " << slot;
+      EXPECT_EQ(ChatTexts(slot), Strings{}) << line << ", slot " << slot;
+      EXPECT_EQ(server.Client(slot).commands, Strings{}) << line << ", slot " << slot;
+    }
   }
   // A chat line the gate refuses is shown like any other.
   server.ClearObservations();
@@ -113,7 +140,8 @@
   server.ClearObservations();
   EXPECT_EQ(server.SayTeam(op, "/RRR"), MRES_SUPERCEDE);
   // rrr announces its action in chat to every player, not only to the operator who typed it.
-  EXPECT_EQ(ChatTexts(player).front(), "Ready Room is being cleaned out\n");
+  for (const int slot : {op, player})
+    EXPECT_EQ(FirstChat(slot), "Ready Room is being cleaned out\n") << "slot " << slot;
   EXPECT_EQ(PlayerChat(player), Strings{});
 }
 
@@ -128,7 +156,8 @@
   }
   server.ClearObservations();
   EXPECT_EQ(Console("rrr"), MRES_SUPERCEDE);
-  EXPECT_EQ(ChatTexts(player).front(), "Ready Room is being cleaned out\n");
+  for (const int slot : {op, player})
+    EXPECT_EQ(FirstChat(slot), "Ready Room is being cleaned out\n") << "slot " << slot;
 }
 
 // ---- recognising the words --------------------------------------------------
@@ -160,12 +189,12 @@
   for (const WordCase& c : cases) {
     server.ClearObservations();
     const META_RES result = server.ClientCommand(player, c.words);
-    // This builds a readable label for a failed check, such as say "/sl", or just the first word
-    // when the command has only one.
-    const std::string line = c.words[0] + (c.words.size() > 1 ? " \"" + c.words[1] + '"' : "");
+    const std::string line = TypedLine(c.words);
     EXPECT_EQ(result, c.handled ? MRES_SUPERCEDE : MRES_IGNORED) << line;
     // Every handled word answers with exactly one on-screen text; every refused word gets none.
     EXPECT_EQ(HudTexts(player).size(), c.handled ? 1u : 0u) << line;
+    // The answer is for the player who typed the line, so the operator's screen stays empty.
+    EXPECT_EQ(HudTexts(op), Strings{}) << line;
   }
 }
 
@@ -180,7 +209,8 @@
 
 TEST_F(Dispatch, HelpOnAPlayersScreenAndOnTheConsoleByteForByte) {
   EXPECT_EQ(server.Say(player, "/kel_help"), MRES_SUPERCEDE);
-  EXPECT_EQ(HudTexts(player), Strings{HelpText()});
+  // Without the help text there is no message whose channel could be read, so the test stops here.
+  ASSERT_EQ(HudTexts(player), Strings{HelpText()});
   EXPECT_EQ(server.Client(player).hud.front().channel, 2);  // the info style
   EXPECT_EQ(PlayerChat(op), Strings{});
 
@@ -205,6 +235,7 @@
   server.ClearObservations();
   EXPECT_EQ(server.SayTeam(player, "/STV"), MRES_SUPERCEDE);
   EXPECT_EQ(HudTexts(player), Strings{kNotLoaded});
+  EXPECT_EQ(server.LogLines(), Strings{kStvWarning});
   EXPECT_EQ(PlayerChat(op), Strings{});  // not shown in team chat either
 
   server.ClearObservations();
